The tests of values lent across threads only lend numeric matrices that are real. Cover complex matrices too, both when the global is replaced by a scalar and when one of its elements is changed, so that losing or overwriting an imaginary part under a reader gets noticed.

The numeric globals set up here, matrix_g with its 1x4 matrices and seed_g with its single 12345, are all built with Value::matrix, so they have no imaginary part. A complex matrix carries the MD_COMPLEX flag and twice as many doubles for the same shape. An engine that sized a kept block or a private copy from rows times cols alone would handle every real matrix correctly and still lose the second half of a complex one.

I want two kinds, because a store can do two different things to the block. Replacing g with a scalar lets the block go while someone may still read it. Assigning to one element changes the block in place, so either the reader or the global needs a copy first; keep_lent_values in exec.h makes this same distinction between frees and changes. Giving g another matrix of the same size would mostly repeat the first case, so I leave it out. Adding the kinds to the list is better than writing a separate test, since the list already feeds all the sharing directions and both dispatch settings.

The global is a 1x4 matrix with real parts 1 to 4 and imaginary parts 5 to 8. That is eight doubles, so size has to be 8: with the default of 4, the noise block would be half the size of the one that was let go and would be less likely to take it over. No special pop_kind is needed, because a complex matrix is still a TYPE_MATRIX value.

With the present real matrix, a reader of 1, 2, 3, 4 must still print those four numbers after g[2] becomes 99. With the complex one, the reader must still print 2 with imaginary part 6 as its second element, and the other three elements with their imaginary parts. The expected text comes from printing the untouched global, so the test does not depend on how complex numbers are formatted. Storing a real 99 into a complex element should probably just clear that element's imaginary part, and the test makes no claim about what g holds afterwards.

@@ -58,6 +58,7 @@
         p.global("g", k1234);
         p.global("h", Value::matrix(1, 4, {5, 6, 7, 8}));
     };
+    const auto complex_g = [](Program &p) { p.global("g", Value::complex_matrix(1, 4, {1, 2, 3, 4}, {5, 6, 7, 8})); };
     const auto seed_g = [](Program &p) { p.global("g", Value::matrix(1, 1, {12345})); };
     const auto seeded = [](int32_t opcode) {
         return [opcode](Program &p, Code &c, int64_t y) {
@@ -103,6 +104,27 @@
                         },
                     .show = show_plain,
                     .original = push_g});
+    list.push_back({.what = "a complex matrix replaced by a scalar",
+                    .globals = complex_g,
+                    .lend = push_g,
+                    .store = zero_g,
+                    .show = show_plain,
+                    .original = push_g,
+                    .size = 8});
+    list.push_back({.what = "an element of a complex matrix changed",
+                    .globals = complex_g,
+                    .lend = push_g,
+                    .store =
+                        [](Program &p, Code &c, int64_t) {
+                            c.indexed_target_global(p.item_of("g"));
+                            c.push_int(2);
+                            c.op(OPC_op_index_close);
+                            c.push_int(99);
+                            c.op("=");
+                        },
+                    .show = show_plain,
+                    .original = push_g,
+                    .size = 8});
     const auto text_g = [](Program &p) { p.global("g", Value::string("a text of thirty-two characters.")); };
     list.push_back({.what = "a string replaced",
                     .globals = text_g,
